Creating the UI font texture depends on GL state left by earlier code: an unread GL error, or unpack settings made for another upload, can leave labels and the overlay undrawn. It should succeed regardless, discarding such old errors, and leave the unpack settings as found.

`Upload` decides whether the texture was made by calling `glGetError` once at the end. GL keeps an error until someone reads it, so that call may return an error raised long before the upload. If earlier code passes a bad enum to `glEnable` and never checks, 0x500 is pending. The present lines then log that the font's texture could not be made with GL error 0x500, although the texture is fine. With the pending error discarded first, the final check reads `GL_NO_ERROR` and the font is usable.

The unpack state has the same weakness. The present lines set the alignment and the row length, but ignore the skip values and the pixel unpack buffer. With a buffer bound, `glTexImage2D` takes `coverage` as an offset into that buffer, which most likely raises 0x502. With `GL_UNPACK_SKIP_ROWS` at 4, it starts four rows into the pixels and reads past their end. In the other direction, a row length of 512 set by other code is left at 0, because only the alignment is put back. I save the five values, set what tightly packed client memory needs, and restore them straight after the upload.

I considered dropping the final error check instead, but it is what catches a real failure of the upload, so it has to stay. Discarding the old errors needs a loop, since an implementation may hold more than one. I bound the loop at 16 calls, because a lost context can keep reporting an error and an open loop might never end. In that case the final check still reports the failure. The cost is that code which checks for its own earlier error only after the font is made no longer finds it.

A test should raise an invalid enum error, ask for the font and expect one with no error logged. Another should set a row length of 512, a skip of 4 rows and a bound unpack buffer, then expect a font and the same values afterwards. `OverlayRenderer` and `UiRenderer` both obtain their font through `UiFont::ForCurrentContext`, so neither needs to change.

@@ -93,6 +93,9 @@
   int width = 0, height = 0;
   atlas_->GetTexDataAsAlpha8(&coverage, &width, &height);
   if (!coverage || width <= 0 || height <= 0) return false;
+  // An error that earlier code left unread would pass for the upload's own at the check below.
+  // The count is bounded: a lost context may report an error on every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &texture_);
@@ -102,12 +105,24 @@
   // The one channel is read as white with it for alpha, as ImGui's own RGBA copy reads.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  GLint unpackAlignment = 4;
+  // The pixels are tightly packed in client memory; what other code set for its uploads is put back.
+  GLint unpackBuffer = 0, unpackAlignment = 4, unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
     log::Error("The UI font's texture could not be made (GL error 0x{:x}); labels and the overlay are not drawn", e);
